Removing a claimed folder fails when it, or a folder inside it, lacks write permission for its owner. The deletion errors are discarded, the contents stay, and RemoveClaimedFolder returns false, although the folder belongs to this user and nobody else claims it. TakeUnclaimedFolder likewise gives an unheld claim when the folder's permissions keep its mark from being opened. Temporary copies of read-only projects can therefore pile up. Both calls should cope with such folders of the current user, without changing permissions through symbolic links. Folders that another process claims must still not be removed.

RemoveClaimedFolder walks the claimed folder, skips the mark file and calls fs::remove_all on each other entry with an error code named ignored. It then unlinks the mark and calls rmdir. Whatever remove_all could not delete is noticed only because rmdir finds the folder not empty, and then the function returns false.

The usual reason for such a failure in a folder of our own is a permission. On Linux, deleting a name needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A read-only file in a writable folder goes away without trouble, but a file of any mode in a read-only folder does not. These claims cover temporary copies of read-only projects, and a copy that keeps the modes of its source probably contains exactly such folders.

Take a claimed folder of mode 0755 that holds a subfolder board of mode 0555 with one file a.p3p, and a process that does not run as root. Today remove_all on board fails with EACCES, the code lands in ignored, the mark is unlinked, rmdir fails with ENOTEMPTY and the result is false. With the change, the first remove_all fails in the same way, board becomes 0755, the second remove_all deletes it, rmdir succeeds and the result is true.

The claimed folder itself can be read-only as well. With mode 0555 on the top folder, no entry directly in it can be deleted, and neither can the mark. I therefore give the owner full access to the top folder before the loop starts. This happens after the exclusive lock has been obtained and the mark checked, so a folder that another process still claims returns false before its permissions are touched by the removal.

For the entries I keep the plain remove_all as the first attempt and adjust permissions only when it reports an error. An ordinary tree is thus deleted with one call per entry, as now. I considered opening up the whole tree beforehand, but that walks every folder twice even though most need nothing. I also do not test for EACCES specifically, because a failure below may surface as another error, such as a folder that is not empty, and one more attempt does no harm.

The permission walk has to open each folder before descending into it. A recursive_directory_iterator suits this: the loop body handles an entry first, and the following increment goes down into it. A nested chain such as board and board/old, both 0555 or even 0000, is therefore opened from the top down. With skip_permission_denied, a folder that cannot be opened does not end the walk for its neighbours.

Links need care, since fs::permissions follows them by default. OwnFolder already uses lstat and accepts only a real directory whose owner is the effective user, so I make it the condition for any permission change. A link inside the tree that points to a read-only folder elsewhere fails that test, and the target keeps its mode. The iterator does not follow directory links by default, and remove_all deletes the link itself. The change adds owner_all and leaves the other permission bits alone, so 0555 becomes 0755 and 0500 becomes 0700.

TakeUnclaimedFolder has the same weakness one step earlier. It returns an unheld claim as soon as OpenOwnerFile fails, and that happens when a read-only folder has no mark yet, or when the folder cannot be searched. On EACCES I open the folder to its owner and try the mark once more. The lock is still exclusive and does not wait, so a running claimer still wins. In the rare case of an unsearchable folder that is claimed, its mode may gain owner access although the take then fails, which I accept because its contents and its claim remain untouched.

Some things still fail. A non-empty subfolder owned by another user is not opened, so its contents normally stay and the result is false. Subfolders of ours that were opened on the way keep the added owner permission in that case. I do not restore the old modes, since the leftover is meant to be deleted anyway and open folders make the next attempt easier. Callers see no new signature or return value, only a successful take or removal where there was a failure.

Tests should build a claimed folder with a nested chain of 0555 folders holding files, expect true from RemoveClaimedFolder and check that the path is gone. A second case gives the top folder mode 0555, and a third takes an unmarked 0555 folder. A link to a 0555 folder outside the tree should leave that folder with its mode and contents. These cases should be skipped for root, because root passes the permission checks and the old code would succeed too.

@@ -3,6 +3,10 @@
 // the process that removes it. A claimer that took its lock on a mark file
 // that was removed meanwhile (the folder was taken away between its open and
 // its lock) sees another file under the name, and starts again.
+//
+// A folder to remove may be read-only, or hold read-only folders (the copy of
+// a read-only project). Its owner gets the permissions that the removal needs;
+// links are not followed for that, and other users' folders stay as they are.
 #include "platform/folder_claims.h"
 
 #include <errno.h>
@@ -50,6 +54,36 @@
 bool OwnFolder(const std::string& hostFolder) {
   struct stat s {};
   return lstat(hostFolder.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == geteuid();
+}
+
+// Gives this user full access to a real folder of their own; its other
+// permissions stay. False when the path is no such folder or refuses.
+bool OpenToOwner(const std::string& hostFolder) {
+  if (!OwnFolder(hostFolder)) return false;
+  std::error_code error;
+  fs::permissions(hostFolder, fs::perms::owner_all, fs::perm_options::add, error);
+  return !error;
+}
+
+// The same for a folder and the folders below it. Each is opened before the
+// iterator's next step goes down into it.
+void OpenTreeToOwner(const std::string& hostFolder) {
+  if (!OpenToOwner(hostFolder)) return;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(hostFolder, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    OpenToOwner(it->path().string());
+  }
+}
+
+// Deletes a file, a link or a folder with everything in it. Only when that
+// fails are the folders opened, for a second try.
+void RemoveEntry(const fs::path& entry) {
+  std::error_code error;
+  fs::remove_all(entry, error);
+  if (!error) return;
+  OpenTreeToOwner(entry.string());
+  fs::remove_all(entry, error);  // what still stays keeps the claimed folder
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
   claim.folder_ = std::string(folder);
   const std::string host = HostPath(folder);
   if (!OwnFolder(host)) return claim;
-  const int fd = OpenOwnerFile(host);
+  int fd = OpenOwnerFile(host);
+  // A read-only folder without a mark takes none until it is opened.
+  if (fd < 0 && errno == EACCES && OpenToOwner(host)) fd = OpenOwnerFile(host);
   if (fd < 0) return claim;
   if (Lock(fd, LOCK_EX | LOCK_NB) == 0 && StillTheMark(fd, host)) {
     claim.fd_ = fd;
@@ -116,11 +152,12 @@
     claim.Release();
     return false;
   }
+  // Nothing can be deleted from a read-only folder, the mark included.
+  OpenToOwner(host);
   std::error_code error;
   for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename() == kOwnerFile) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    RemoveEntry(it->path());
   }
   unlink(OwnerPath(host).c_str());
   const bool gone = rmdir(host.c_str()) == 0 || errno == ENOENT;
